Erasing and programming flash are the slowest things a table write does, and a table that is already stored should cost neither. Today the partition table tests check that the right text arrives, but not that storing the same table again leaves the flash untouched, so a regression there would go unnoticed. Please cover unchanged tables, including an empty one and ones read back from flash, and also check that a real difference is still written to both copies. The stored-text test should also stop making a separate assertion for each erased byte of the sector.

The expensive part of storing the partition table is the flash traffic. A write that goes through erases the backup sector and then the primary one, and it programs the text into both. The header of the table code states the shortcut for this: a table write does nothing when the primary copy holds that text already. That shortcut is the performance property worth protecting, because a table write probably happens on many file closes.

The present tests do not protect it. `EmptyTableIsTheSelfClosedRoot` writes once and compares the text. `NamesLongerThan39CharactersAreCut` writes once and looks for the short name. `TwelveRecordsOfWhichTenAreReadAndKept` reads the table back and checks the count and one size. If the shortcut were lost, the flash would still end up with the same bytes, so these checks would still pass while each redundant write cost two sector erases.

The fake flash already records what I need. `erases` holds one entry per erased sector and `writes` one entry per programmed word. I put a helper, `expectWriteLeavesFlashAlone`, into the fixture. It notes both sizes, calls `write()`, expects status 0, and expects both sizes to be unchanged. Comparing the sizes before and after means a test does not have to clear anything first, and it works after any amount of earlier traffic.

I considered pinning the exact number of programmed words for a first write as well. The empty table's text is 21 characters long, which suggests six words per copy once the last word is filled up. However, that count depends on how the layer orders and splits its programming, and a legitimate change there would break the test without making anything slower in a way that matters. Zero traffic for an unchanged table is the part the header promises, so I check that and leave the first write's word count open.

Take the empty table as an example. Today the test writes it, finds `<partitions_table />` in the primary sector, and goes on to the failing read. With the helper called right after the text check, a second `write()` must return 0 and leave both the erase count and the word count where they are. A layer that rewrites regardless would add two erases and fail, although the text would still compare equal.

The same call fits at the end of two existing tests. After the 60-character name has been cut and stored, the records in memory and the flash agree on the short name, so another write has nothing to do. After the table of ten records has been read back, its records came from text the layer wrote itself, so turning them into text again must give the same bytes. The second case also guards the round trip, because any field that did not come back exactly would show up as an unexpected erase.

A dedicated test covers the plain situation with two records, one of which has a name containing `<`, `>` and `&`. It writes once and expects silence from the next write. It then sets the count to 0, reads the table from the flash, and expects silence again. Escaping is the likeliest place for a round trip to drift, so this name is more useful than a plain one. At the end both copies must still hold the text from the first write.

Checking only for silence would reward a shortcut that skips too much, so I need the opposite direction too. One test stores a record with `saved_data_size` 0x64 and then changes it to 0x65. The two texts have the same length and differ in one character, `4` against `5`, so a comparison that looked only at the length would wrongly skip the write. The expected erases are the backup sector followed by the primary one, and both sectors must then hold the text with `0x65`. A further write after that must again be silent.

The other way to skip too much is to remember the last text written and compare against that memory instead of the flash. To rule this out, another test stores a table and then replaces the contents of both sectors behind the layer's back, while the records in memory stay as they were. The next write must bring the first text back to both places. I replace both copies rather than the primary alone, because the header lets a copy that is already correct be left alone, and with both of them wrong the expected erases are unambiguous.

The tests have a hot loop of their own. The stored-text test walks the primary sector from the end of the padded text up to `FakeFlash::kSector`, which is 0x10000 bytes, and runs one `ASSERT_EQ` with a streamed index for each byte. Nearly all of the test's assertions are therefore spent on bytes that are simply 0xFF. A fixture helper, `firstProgrammed`, scans the same range with `std::find_if` and returns the offset of the first byte that differs, or the sector size when there is none, so a single assertion is enough.

The strength of that check stays the same. Suppose a stray zero sits at offset 0x400 and everything before it in the range is erased. The present loop stops at index 0x400 and prints it, while the new assertion reports 1024 as the actual value against an expected 65536. The byte's own value no longer appears in the message, but the offset is what leads to the cause. I write the expected value as `size_t{FakeFlash::kSector}`, so the assertion gets a temporary of the matching type instead of binding a reference to the static member.

The scan needs `<algorithm>`, which I include directly. Nothing else has to change, because the new checks use only the fixture, the `rec` helper, the fake flash and the text helpers `tableXml` and `partitionXml`. The existing expectations in the touched tests stay, and the extra writes come after the checks on the first write that they could otherwise disturb.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -35,6 +36,21 @@
     uint32_t write() { return ZYPAF_WritePartitionTable(&t.fal); }
     // Valid while the context holds its table; the pointer is not checked.
     ZYPAF_PartitionTable &table() { return *t.fal.partition_table; }
+    // The offset in the sector of the first byte at or after `from` that is not erased, or the
+    // sector size when there is none. One scan, so that a whole sector costs a single assertion.
+    size_t firstProgrammed(uint32_t sector, size_t from) {
+        const uint8_t *p = &t.flash.bytes[sector];
+        return static_cast<size_t>(
+            std::find_if(p + from, p + FakeFlash::kSector, [](uint8_t b) { return b != 0xFF; }) - p);
+    }
+    // For a table the flash holds already: the write succeeds without an erase or a programmed word.
+    void expectWriteLeavesFlashAlone() {
+        const size_t erases = t.flash.erases.size();
+        const size_t writes = t.flash.writes.size();
+        EXPECT_EQ(write(), 0u);
+        EXPECT_EQ(t.flash.erases.size(), erases);
+        EXPECT_EQ(t.flash.writes.size(), writes);
+    }
     FalOnFakeFlash t;
 };
 
@@ -60,7 +76,7 @@
     // which becomes 0, while 10 gives 2.
     size_t pad = (4 - expected.size() % 4) % 4;
     for (size_t i = 0; i < pad; ++i) EXPECT_EQ(t.flash.bytes[kTable + expected.size() + i], 0);
-    for (size_t i = expected.size() + pad; i < FakeFlash::kSector; ++i) ASSERT_EQ(t.flash.bytes[kTable + i], 0xFF) << i;
+    ASSERT_EQ(firstProgrammed(kTable, expected.size() + pad), size_t{FakeFlash::kSector});
     // The backup copy first, then the primary one.
     EXPECT_EQ(t.flash.erases, (std::vector<uint32_t>{ZYPAF_BACKUP_TABLE_OFFSET, kTable}));
     EXPECT_EQ(t.flash.text(ZYPAF_BACKUP_TABLE_OFFSET), expected);
@@ -78,6 +94,8 @@
 TEST_F(PartitionTable, EmptyTableIsTheSelfClosedRoot) {
     ASSERT_EQ(write(), 0u);
     EXPECT_EQ(t.flash.text(kTable), "<partitions_table />\n");
+    // Having no records does not make the table count as changed.
+    expectWriteLeavesFlashAlone();
     LogCapture log;
     // A table with no records can be written but not read back: without a partition inside, the
     // root counts as missing. Code that empties the table leaves no file selectable.
@@ -85,6 +103,53 @@
     EXPECT_TRUE(
         log.has("Fatal error: XMLWorker::ParseStructureItems - Can not find section partitions_table in "
                 "ZYPAF_ReadPartitionTable_XML\n"));
+}
+
+TEST_F(PartitionTable, UnchangedTableCostsNoFlashTraffic) {
+    table().count = 2;
+    table().records[0] = rec("user <set> & 0", 0, 0x810000, 0x64, 0x10000, 0x1);
+    table().records[1] = rec("second", 1, 0x820000, 0, 0x10000, 0);
+    ASSERT_EQ(write(), 0u);
+    const std::string stored = t.flash.text(kTable);
+    expectWriteLeavesFlashAlone();
+    // The same holds for records parsed from the flash, the escaped name included.
+    table().count = 0;
+    ASSERT_EQ(read(), 0u);
+    ASSERT_EQ(table().count, 2u);
+    expectWriteLeavesFlashAlone();
+    EXPECT_EQ(t.flash.text(kTable), stored);
+    EXPECT_EQ(t.flash.text(ZYPAF_BACKUP_TABLE_OFFSET), stored);
+}
+
+TEST_F(PartitionTable, ChangeOfOneDigitIsStoredInBothCopies) {
+    table().count = 1;
+    table().records[0] = rec("user", 0, 0x810000, 0x64, 0x10000, 0x1);
+    ASSERT_EQ(write(), 0u);
+    t.flash.erases.clear();
+    // The new text is as long as the old one, so comparing lengths would not find the difference.
+    table().records[0].saved_data_size = 0x65;
+    ASSERT_EQ(write(), 0u);
+    EXPECT_EQ(t.flash.erases, (std::vector<uint32_t>{ZYPAF_BACKUP_TABLE_OFFSET, kTable}));
+    const std::string expected = tableXml(partitionXml("user", 0, 0x810000, 0x65, 0x10000, 0x1));
+    EXPECT_EQ(t.flash.text(kTable), expected);
+    EXPECT_EQ(t.flash.text(ZYPAF_BACKUP_TABLE_OFFSET), expected);
+    expectWriteLeavesFlashAlone();
+}
+
+TEST_F(PartitionTable, UnchangedRecordsAreStoredAgainWhenTheFlashDiffers) {
+    table().count = 1;
+    table().records[0] = rec("user", 0, 0x810000, 0x64, 0x10000, 0x1);
+    ASSERT_EQ(write(), 0u);
+    const std::string stored = t.flash.text(kTable);
+    // What counts is the text in the flash, not the text written last.
+    const std::string other = tableXml(partitionXml("other", 5, 0x900000, 0, 0x10000, 0));
+    t.flash.putSector(kTable, other);
+    t.flash.putSector(ZYPAF_BACKUP_TABLE_OFFSET, other);
+    t.flash.erases.clear();
+    ASSERT_EQ(write(), 0u);
+    EXPECT_EQ(t.flash.erases, (std::vector<uint32_t>{ZYPAF_BACKUP_TABLE_OFFSET, kTable}));
+    EXPECT_EQ(t.flash.text(kTable), stored);
+    EXPECT_EQ(t.flash.text(ZYPAF_BACKUP_TABLE_OFFSET), stored);
 }
 
 TEST_F(PartitionTable, ErasedFlashIsAParseFailure) {
@@ -134,6 +199,8 @@
     ASSERT_EQ(write(), 0u);
     // The cut is permanent once the table is written: the flash then holds the short name.
     EXPECT_NE(t.flash.text(kTable).find("<name>" + std::string(39, 'n') + "</name>"), std::string::npos);
+    // From then on memory and flash agree on the short name.
+    expectWriteLeavesFlashAlone();
 }
 
 TEST_F(PartitionTable, TwelveRecordsOfWhichTenAreReadAndKept) {
@@ -158,6 +225,8 @@
     ASSERT_EQ(read(), 0u);
     EXPECT_EQ(table().count, 10u);
     EXPECT_EQ(table().records[1].saved_data_size, 3u);
+    // The ten records came from text the layer wrote itself, so they give the same text again.
+    expectWriteLeavesFlashAlone();
 }
 
 TEST_F(PartitionTable, DuplicateIdsFindTheFirst) {
